Every run of owb compares the option forms of all commands against each other before it looks at a single argument, even when the line has no option or only --help. Each option given then costs another walk through that list, and the tool's help repeats the pairwise comparison to show each option once. This work grows with the square of the number of options, and scripts that call owb in a loop pay it each time. Make recognising options cheap as commands are added. Accepted lines, error texts, precedence between equal spellings and help output must stay exactly as they are.

The cost sits in findOption. It takes a QList of OptionForm pointers and walks it from the front, comparing the wanted name with each form's name and, where the alias is not empty, with the alias as well. That is fine for one lookup in a short list, but parseCommandLine also uses it to build the list. For each option of each command it asks whether the name is already in known, and appends the form if it is not. Building the list is therefore quadratic in the number of distinct options.

A small example shows the growth. Suppose the commands together have 20 options, all with different names. known starts with help and version, so the first option is compared with 2 forms, the next with 3, and the last with 21. That makes 230 form visits, some with two string comparisons, before the loop over arguments begins. With 40 distinct options the same sum is 860. Options that several commands share add a walk each as well, although that walk ends at the matching form.

None of this depends on what the user typed. A line with only a command and its arguments never looks anything up in known, yet pays for all of it. A line with just --help needs the very first form in the list, yet the whole list is built first. The tool calls parseCommandLine with its full list of commands, so a script that starts owb for each of many documents repeats this work at every start.

The natural structure is a hash from spelling to form, where a spelling is either the name or the alias. QHash is already in use through Invocation::options, so this brings in no new kind of container. I use QStringView as the key type, because the forms already own the strings and outlive the lookup. That needs no string copies, and it lets the name part of "--name=value" be looked up without arg.left(eq) allocating a new QString.

The hash has to reproduce the rule that the first form in the list wins. Inserting a spelling only when it is absent does that: an entry is never replaced, so the earliest form that carries a spelling keeps it. If one command has --raw with alias -r and a later one has --rows with alias -r, then -r means --raw today, and it still does with the hash. --rows itself is still entered under its full name.

There is a less obvious case. Today a form whose name is already known is left out entirely, including its alias. If the first command has --output without an alias and a later command has --output with alias -o, then -o is an unknown option today. A hash filled by entering all names and all aliases independently would start to accept it. So the add operation first checks the name and returns false before it touches the alias. Accepting -o there might be friendlier, but it would be a change in behaviour, and this work is not the place for it.

Replacing the list with a fully built hash would remove the quadratic part, but a line without options would still pay for the whole table. Because entries are never replaced, the table can also grow on demand. If a spelling is found after the first few commands are indexed, no later command can take it over, so the answer is already final. Only a miss needs the next command's options, and only a spelling that nobody has runs through all commands.

That leads to two small classes. OptionIndex holds the hash and the rule for adding a form. KnownOptions starts with help and version, remembers how many commands it has indexed, and adds further commands in order until the spelling turns up or the commands run out. I considered searching the commands directly, with no table at all, but a plain scan would find the -o from the example above, and it would repeat the whole walk for each option on the line.

Take "owb --help" under both versions. Today all options of all commands are compared and collected, and then findOption returns help at its first step. With the index, the constructor enters three spellings, --help, -h and --version, and the lookup succeeds at once without touching any command. For a mistyped --hlep, all commands get indexed, the lookup still fails, and the message is "unknown option --hlep" in both versions.

The view needs some care with lifetimes. In the loop, name refers to arg, which is a reference into the arguments list, and that list is const and lives for the whole call. The unknown-option message turns the view into a QString only when it is needed. The splitting rule is untouched: "--=x" still has its '=' at index 2, so the lookup sees "--" and the message names "--", as it does now. "-o=x" is still looked up whole.

The error context can move as well. Today each option creates a context string that is used only if one of the three throws is reached. positional.value(0) gives the same result, the first positional or an empty string, and it can stand in the throws themselves. The saving is small, since copying a QString only shares it, but the normal path then does nothing on behalf of errors. The comment about an option before the command still has to say why that error concerns the tool as a whole.

Repeated options are the other waste. The option hash keeps the last value, but given receives a pointer at each occurrence, and the comment at the top of the file says that each given option is checked once the command is known. For "--user a --user b", given holds the --user form twice today, and options maps it to "b". I append the form only when its name is not yet in options, so given holds it once, at its first position, and the value is still "b". Each name has one known form, so comparing names is enough, and the first offending option in given remains the first.

toolHelp has the same pairwise comparison in shown, so it can use OptionIndex directly. Its add operation reports whether the form is new, which is exactly the condition for writing the option's line. Here the index must start empty, without help and version, because shown starts empty today. The order of the lines comes from the loops over commands and options and not from the hash, so QHash's arbitrary iteration order never reaches the output.

I have no timings, and for a table this small the gain per run is probably modest, since hashing a short string costs more than one comparison. The argument is that the work no longer grows with the square of the table and that the commonest lines skip most of it. Tests should pin down the behaviour: -r going to the earlier of two commands, -o staying unknown when only a repeated form declares it, an option found only in the last command, an unknown option with and without a preceding command, a repeated option keeping its last value, and toolHelp giving each shared option one line in the present order.

@@ -3,22 +3,72 @@
  * tool's and each command's help from the same forms. Options of all commands are recognised
  * anywhere on the line; only once the command is known is each given option checked to belong to
  * it and to its chosen form, and the positional count checked. The Invocation's command and the
- * collected option pointers point into the commands list passed in.
+ * collected option pointers point into the commands list passed in, and the option index keeps
+ * views of its strings, so the list must stay unchanged while any of them is in use. Finding an
+ * option takes hash lookups and indexes no more commands than are needed to find it.
  */
 #include "cli/CommandLine.h"
 
+#include <QHash>
+#include <QStringView>
+
 namespace owb::cli {
 
 namespace {
 
-// Matches the full name or a non-empty alias; the first form in the list wins.
-const OptionForm *findOption(const QList<const OptionForm *> &known, const QString &name)
-{
-    for (const OptionForm *o : known)
-        if (o->name == name || (!o->alias.isEmpty() && o->alias == name))
-            return o;
-    return nullptr;
-}
+// Option forms by spelling, which is the full name or a non-empty alias; the form added first wins.
+// The keys are views of the forms' own strings, so the forms must outlive the index unchanged.
+class OptionIndex {
+public:
+    // Null if no form has this spelling.
+    const OptionForm *find(QStringView spelling) const { return m_forms.value(spelling); }
+
+    // Says whether the form was new. One whose name is already a known spelling is left out as a
+    // whole: its alias is not entered either, even if no other form has that alias.
+    bool add(const OptionForm &form)
+    {
+        if (m_forms.contains(form.name))
+            return false;
+        m_forms.insert(form.name, &form);
+        if (!form.alias.isEmpty() && !m_forms.contains(form.alias))
+            m_forms.insert(form.alias, &form);
+        return true;
+    }
+
+private:
+    QHash<QStringView, const OptionForm *> m_forms;
+};
+
+// The tool's own options, then those of all commands, each name known once, through the first
+// command that has it. The commands are indexed in order and only when a lookup misses: an entry
+// is never replaced, so what the commands indexed so far answer is final.
+class KnownOptions {
+public:
+    KnownOptions(const OptionForm &help, const OptionForm &version, const QList<CommandForm> &commands)
+        : m_commands(commands)
+    {
+        m_index.add(help);
+        m_index.add(version);
+    }
+
+    // Null only after all commands have been indexed without a match.
+    const OptionForm *find(QStringView spelling)
+    {
+        const OptionForm *found = m_index.find(spelling);
+        while (!found && m_indexed < m_commands.size()) {
+            for (const OptionForm &o : m_commands.at(m_indexed).options)
+                m_index.add(o);
+            ++m_indexed;
+            found = m_index.find(spelling);
+        }
+        return found;
+    }
+
+private:
+    const QList<CommandForm> &m_commands;
+    int m_indexed = 0;   // how many commands, from the first on, are in the index
+    OptionIndex m_index;
+};
 
 bool ownsOption(const CommandForm &command, const QString &name)
 {
@@ -86,13 +136,8 @@
 {
     static const OptionForm help{QStringLiteral("--help"), QStringLiteral("-h"), {}, {}};
     static const OptionForm version{QStringLiteral("--version"), {}, {}, {}};
-    // Each option name is known once, through the first command that has it; the pointers stay
-    // valid only as long as commands does.
-    QList<const OptionForm *> known{&help, &version};
-    for (const CommandForm &c : commands)
-        for (const OptionForm &o : c.options)
-            if (!findOption(known, o.name))
-                known << &o;
+    // The pointers it hands out stay valid only as long as commands does.
+    KnownOptions known(help, version, commands);
 
     Invocation inv;
     QStringList positional;
@@ -110,17 +155,16 @@
         }
         // Only a long option splits at '='; "-o=x" is looked up whole and is unknown.
         const qsizetype eq = arg.startsWith(QStringLiteral("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
-        const QString name = eq > 0 ? arg.left(eq) : arg;
-        // The first positional seen so far is taken as the command for the error message, so an
-        // option before the command is reported for the tool as a whole.
-        const QString context = positional.isEmpty() ? QString() : positional.first();
-        const OptionForm *option = findOption(known, name);
+        const QStringView name = eq > 0 ? QStringView(arg).left(eq) : QStringView(arg);
+        // The errors take the first positional seen so far as the command. value(0) is empty if
+        // there is none, so an option before the command is reported for the tool as a whole.
+        const OptionForm *option = known.find(name);
         if (!option)
-            throw UsageError(context, QStringLiteral("unknown option %1").arg(name));
+            throw UsageError(positional.value(0), QStringLiteral("unknown option %1").arg(name.toString()));
         QString value;
         if (option->valueName.isEmpty()) {
             if (eq > 0)
-                throw UsageError(context, QStringLiteral("%1 takes no value").arg(option->name));
+                throw UsageError(positional.value(0), QStringLiteral("%1 takes no value").arg(option->name));
         } else if (eq > 0) {
             value = arg.mid(eq + 1);
         } else if (i + 1 < arguments.size()) {
@@ -128,16 +172,19 @@
             // the user name "--raw".
             value = arguments[++i];
         } else {
-            throw UsageError(context, QStringLiteral("%1 needs a value (%2)").arg(option->name, option->valueName));
+            throw UsageError(positional.value(0),
+                             QStringLiteral("%1 needs a value (%2)").arg(option->name, option->valueName));
         }
         if (option == &help)
             inv.help = true;
         else if (option == &version)
             inv.version = true;
         else {
-            // A repeated option keeps its last value in the hash, though given lists it each time.
+            // A repeated option keeps its last value in the hash; given lists it once, where it
+            // first stood, so that it is checked only once.
+            if (!inv.has(option->name))
+                given << option;
             inv.options.insert(option->name, value);
-            given << option;
         }
     }
 
@@ -208,14 +255,12 @@
          + optionLine({QStringLiteral("--help"), QStringLiteral("-h"), {},
                        QStringLiteral("this help, or the command's (owb COMMAND --help)")})
          + optionLine({QStringLiteral("--version"), {}, {}, QStringLiteral("the version of owb")});
-    QList<const OptionForm *> shown;
+    OptionIndex shown;
     QString more;
     for (const CommandForm &c : commands)
         for (const OptionForm &o : c.options)
-            if (!findOption(shown, o.name)) {
-                shown << &o;
+            if (shown.add(o))
                 more += optionLine(o);
-            }
     s += QStringLiteral("\nOptions of some commands (see their help):\n") + more;
     s += QStringLiteral(
         "\nThe password of --user comes from OSTREL_PASSWORD, or is asked for without echo on a\n"
